The watch receiver tests leave several of its promises unchecked. The packet meant to prove the upper size limit belongs to no active layer, so it would be refused whatever its length. We also want checks that a lost packet or a full queue asks for a keyframe without an explicit resync, that the packet queue keeps order, refuses when full or closed and wakes a waiting reader, that the pop-out window's read leaves the notice standing, and that the first stop reason stays. The low layer's selection should be pinned too. Existing checks must keep their strength.

The clearest weakness is the size check at the end of the layer test. It sends `std::vector<uint8_t>(1048584, 2)`, commented as too long, and expects the log to stay at two entries. Every byte of that packet is 2, so the kind reads as a keyframe, but the stream id reads as 0x02020202, which is 33686018. The active layer at that point is stream 7. The receiver ignores other streams, as the feed for stream 51 just above shows, so this packet is refused even if the length is never compared with anything.

To make the length the deciding factor, the packet has to be acceptable in every other respect. The log ends with keyframe 3 of stream 7, so I use keyframe 4 of stream 7, which is both the active layer and the next number in order. With 9 bytes ahead of the picture data, a payload of `kMaxPacket + 1 - 9` bytes gives a packet of 1048584 bytes, the same length as today.

A refusal alone proves half of a limit. If the bound were accidentally much smaller, the oversized packet would still be refused and nobody would notice. I therefore send the same keyframe again, one byte shorter, at exactly `kMaxPacket`, which is 1048583. Under the new lines the first attempt leaves the log at `K1`, `K3`, and the second brings it to `K1`, `K3`, `K238`, because the payload is filled with 0xEE. Under the present lines neither of these packets is ever sent.

The order of the two attempts matters. The oversized one goes first, so if it were wrongly taken the log would already hold three entries and its own check would fail. Sending it after the accepted one with the same sequence number would let the repeat rule hide a missing limit, and I would be back where I started. The 9-byte packet stays as it is, and the first size check still covers it.

Beside that test I want the choice of layer stated directly through `active_id()`. There are four combinations of wanting the low layer and knowing its id, and only one of them should select it. A known id 7 that is not wanted must still give 50, and a wanted layer with id 0 must also give 50. A small table of the four is clearer than inferring the selection from which packets come through.

The next need concerns asking for a keyframe. The header promises one request at once after a loss and another 3 s later, but the test of that timing probably reaches it only through an explicit `resync`. In real use the receiver discovers the loss itself, either from a missing sequence number or from a full queue. If either path dropped packets without starting the requests, the picture would stay frozen, so both deserve a check of their own.

I put both losses in one table, because what follows them should be identical. In the gap row packets 0 and 1 arrive and then 3, so 2 is missing. In the full-queue row packets 0 to 7 occupy the eight places and 8 is one too many. Before the losing packet the test expects no request. With `t` read just after it, a request is due at `t`, none at `t + 1s`, and one at `t + 3s`, which leaves `key_requests` at 2.

The receiver reads the clock itself when it notices a loss, so the test cannot hand it a start time as it can with `resync`. Reading `t` after the losing packet keeps the order right, and the later times are computed from it, so there is no sleeping. A keyframe then ends the asking, which I check at `t + 60s`, when another request would otherwise be long overdue.

The packet queue deserves direct checks as well, because its contract has parts that a receiver without a helper barely exercises. `try_put` is false when the queue is full or closed, and `take` returns nothing only once the queue is closed and empty. I fill the eight places, see the ninth refused, take one and put another in the place it leaves. After closing, the remaining eight must still come out in order, followed by none.

One detail in that test is easy to get wrong. Right after `close()` the queue is full again, so a refusal there would prove nothing about closing. I ask for it only after everything is taken out, when there is room and the closed state is the only reason left to refuse. The oversized packet has the same problem today: a refusal is evidence only when a single cause can explain it.

The waiting side needs a second thread. A reader loops on `take()` while the test puts one packet and later closes the queue, with a 20 ms pause before each step so that the reader is probably already waiting. The pauses decide only how much is exercised, not whether the test passes: on a slow machine the reader still finds the packet and then the end. The collected packets are read after `join()`, so they need no lock. A wake lost at the close would show as a hang rather than a failed comparison, which I accept here.

For decoded frames, the header distinguishes `current_frame`, which marks the newest frame as seen, from `latest_frame`, which leaves the mark for the pop-out window. If the second cleared the mark, the main window would get a superfluous notice after every pop-out draw. So I store picture 1, read it through `latest_frame`, and expect `store_frame` of picture 2 to return false. After `current_frame` has returned picture 2, storing picture 3 must return true.

These tests need small pictures, and two places already build the same 2 x 2 frame by hand. A third copy is not worth having, so one helper builds a frame whose 16 bytes all hold a given value. The notice loop keeps its numbers 1 to 3 and the counter test keeps the value 1, so neither check changes in meaning. In the counter test I keep the local `frame` name, which leaves its calls alone.

Finally, stopping twice should leave the first explanation in place. I stop with `kWatchBadFrame` and then with the plain user text, and expect `stop_reason()` to be the former, `running()` to be false, and a single end event carrying this receiver's number. I considered covering what happens when the connection detaches a watch or loses its link, but the header does not spell out the outcome for each `MediaEnd`. I would have to confirm that behaviour before fixing it in a test, so it stays out of this work.

@@ -3,9 +3,9 @@
  * callback or, without one, to a queue of framed packets. A lost packet, a full queue or an
  * explicit resync makes the receiver drop deltas until a keyframe of the active layer arrives, and
  * meanwhile it asks for one at growing intervals. Decoded frames take a separate path: the newest
- * replaces the one before it, and one notice stands until it is taken. The last group starts a
- * real child process from a temporary folder and watches its arguments and the event that ends the
- * watch.
+ * replaces the one before it, and one notice stands until it is taken. The packet queue is also
+ * driven on its own, with a reader on a second thread. The last group starts a real child process
+ * from a temporary folder and watches its arguments and the event that ends the watch.
  */
 #include "program_paths.h"
 #include "watch_receiver/watch_receiver.h"
@@ -27,6 +27,14 @@
 
 std::vector<uint8_t> video(bool key, uint32_t id, uint16_t seq, std::vector<uint8_t> au = {0xAA, 0xBB}) {
     return make_video_packet(key, id, seq, au);
+}
+
+// A 2 x 2 picture at four bytes a pixel, all 16 bytes holding `value`.
+std::shared_ptr<WatchFrame> picture(uint8_t value) {
+    auto f = std::make_shared<WatchFrame>();
+    f->width = f->height = 2;
+    f->bgra.assign(16, value);
+    return f;
 }
 
 // The sequence numbers of the taken packets, read back from what reaches the decoder side.
@@ -90,8 +98,26 @@
     t.feed(true, 51, 4);
     EXPECT_EQ(t.log, (std::vector<std::string>{"K1", "K3"}));
     t.r->accept_media_packet(std::vector<uint8_t>{2, 0, 0, 0, 7, 0, 9, 0, 0});  // 9 bytes: too short
-    t.r->accept_media_packet(std::vector<uint8_t>(1048584, 2));                // too long
-    EXPECT_EQ(t.log.size(), 2u);
+    // Both packets below are the keyframe that stream 7 may send next, so only their length can
+    // decide. The media header and the two bytes after it stand ahead of the picture data.
+    constexpr size_t kAhead = kMediaHeaderSize + 2;
+    t.r->accept_media_packet(video(true, 7, 4, std::vector<uint8_t>(WatchReceiver::kMaxPacket + 1 - kAhead, 0xEE)));
+    EXPECT_EQ(t.log.size(), 2u) << "too short, then one byte too long";
+    t.r->accept_media_packet(video(true, 7, 4, std::vector<uint8_t>(WatchReceiver::kMaxPacket - kAhead, 0xEE)));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"K1", "K3", "K238"})) << "the longest packet is taken";
+}
+
+TEST(WatchReceiverSequence, TheLowLayerIsActiveOnlyWhenWantedAndKnown) {
+    struct Case {
+        bool want_low;
+        uint32_t low_id, active;
+    };
+    WatchReceiver r(50, 0);
+    for (auto c : {Case{false, 0, 50}, Case{true, 0, 50}, Case{false, 7, 50}, Case{true, 7, 7}}) {
+        r.want_low.store(c.want_low);
+        r.low_id.store(c.low_id);
+        EXPECT_EQ(r.active_id(), c.active) << "wanted: " << c.want_low << ", low id " << c.low_id;
+    }
 }
 
 TEST(WatchReceiverResync, KeepsAskingWithBackOffUntilAKeyframe) {
@@ -125,6 +151,31 @@
     EXPECT_EQ(r.resync_request(t0 + 61s), "low");
     r.stop_with_reason("Просмотр остановлен");
     EXPECT_FALSE(r.resync_request(t0 + 100s)) << "a stopped watch never asks";
+}
+
+// A loss the receiver notices itself asks just as an explicit resync does.
+TEST(WatchReceiverResync, ALossAsksWithoutBeingTold) {
+    struct Case {
+        const char* name;
+        uint16_t last_good, losing;
+    };
+    // In the first row packet 2 is missing. In the second, packets 0 to 7 fill the eight places of
+    // the queue, which no helper reads, and 8 is the one too many.
+    for (auto c : {Case{"a gap", 1, 3}, Case{"a full queue", 7, 8}}) {
+        WatchReceiver r(50, 0);
+        r.accept_media_packet(video(true, 50, 0));
+        for (uint16_t s = 1; s <= c.last_good; ++s) r.accept_media_packet(video(false, 50, s));
+        EXPECT_FALSE(r.resync_request()) << c.name << ": nothing is lost yet";
+        r.accept_media_packet(video(false, 50, c.losing));
+        // Read after the loss, so the first ask never lies before it.
+        const auto t = WatchReceiver::Clock::now();
+        EXPECT_TRUE(r.resync_request(t)) << c.name;
+        EXPECT_FALSE(r.resync_request(t + 1s)) << c.name;
+        EXPECT_TRUE(r.resync_request(t + 3s)) << c.name;
+        EXPECT_EQ(r.key_requests.load(), 2u) << c.name;
+        r.accept_media_packet(video(true, 50, 20));
+        EXPECT_FALSE(r.resync_request(t + 60s)) << c.name << ": a keyframe came";
+    }
 }
 
 TEST(WatchReceiverResync, AFullQueueIsALoss) {
@@ -150,17 +201,44 @@
     EXPECT_EQ(*p, (std::vector<uint8_t>{2, 0, 0, 0, 5, 0, 0, 1, 2, 3}));
 }
 
+TEST(WatchReceiverQueue, RefusesWhenFullOrClosedAndHandsOutTheRest) {
+    WatchPacketQueue q;
+    for (uint8_t i = 0; i < WatchPacketQueue::kCapacity; ++i) EXPECT_TRUE(q.try_put({i})) << int(i);
+    EXPECT_FALSE(q.try_put({99})) << "full";
+    EXPECT_EQ(q.size(), WatchPacketQueue::kCapacity);
+    EXPECT_EQ(q.take(), std::vector<uint8_t>{0});
+    EXPECT_TRUE(q.try_put({8})) << "the taken packet left a place";
+    q.close();
+    for (uint8_t i = 1; i <= 8; ++i) EXPECT_EQ(q.take(), std::vector<uint8_t>{i}) << int(i);
+    EXPECT_FALSE(q.take()) << "closed and empty";
+    // Asked only now, when there is room again, so that the refusal can come only from the close.
+    EXPECT_FALSE(q.try_put({9})) << "closed";
+}
+
+TEST(WatchReceiverQueue, AWaitingReaderGetsThePacketAndThenTheEnd) {
+    WatchPacketQueue q;
+    std::vector<std::vector<uint8_t>> got;
+    std::thread reader([&] {
+        while (auto p = q.take()) got.push_back(std::move(*p));
+    });
+    // The pauses give the reader time to reach its wait. If one is too short, the result is the
+    // same and only the waking goes untried.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(q.try_put({7}));
+    std::this_thread::sleep_for(20ms);
+    q.close();
+    reader.join();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<uint8_t>{7});
+}
+
 TEST(WatchReceiverFrames, OneNoticeUntilTakenAndOneStop) {
     share_test::incident_dir();
     auto ch = SessionChannel::create();
     WatchReceiver r(50, 0, {}, ch.sender);
     for (uint8_t i = 1; i <= 3; ++i) {
-        auto f = std::make_shared<WatchFrame>();
-        f->width = 2;
-        f->height = 2;
-        // 2 x 2 pixels at four bytes each make 16 bytes, all holding the frame's number so the
-        // reads below can tell which frame was kept.
-        f->bgra.assign(16, i);
+        // The bytes hold the frame's number, so the reads below can tell which frame was kept.
+        auto f = picture(i);
         // store_frame only reports whether a notice is due; sending it is the caller's part.
         // Frames 2 and 3 find the first notice still open, so one event results.
         if (r.store_frame(f)) r.events.send(SessionEvent::WatchFrame{r.receiver_number});
@@ -188,6 +266,34 @@
     EXPECT_FALSE(watch_receiver_handle(r));
 }
 
+// The pop-out window reads the newest frame too, but the notice belongs to the main window.
+TEST(WatchReceiverFrames, ThePopOutReadLeavesTheNotice) {
+    WatchReceiver r(50, 0);
+    EXPECT_FALSE(r.latest_frame()) << "nothing is decoded yet";
+    EXPECT_TRUE(r.store_frame(picture(1)));
+    ASSERT_TRUE(r.latest_frame());
+    EXPECT_EQ(r.latest_frame()->bgra[0], 1);
+    EXPECT_FALSE(r.store_frame(picture(2))) << "the first notice still stands";
+    EXPECT_EQ(r.latest_frame()->bgra[0], 2);
+    EXPECT_EQ(r.current_frame()->bgra[0], 2);
+    EXPECT_TRUE(r.store_frame(picture(3))) << "the notice was taken";
+}
+
+TEST(WatchReceiverFrames, TheFirstStopReasonStays) {
+    share_test::incident_dir();
+    auto ch = SessionChannel::create();
+    WatchReceiver r(50, 0, {}, ch.sender);
+    EXPECT_TRUE(r.running());
+    EXPECT_FALSE(r.stop_reason());
+    r.stop_with_reason(kWatchBadFrame);
+    r.stop_with_reason("Просмотр остановлен");
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(r.stop_reason(), kWatchBadFrame);
+    auto ended = ch.receiver.drain();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].get<SessionEvent::WatchEnded>()->receiver, r.receiver_number);
+}
+
 // The journal's watch counters count only while it records, and each counts its own happening.
 TEST(WatchReceiverCounters, CountWhileTheJournalRecords) {
     JournalGauges& g = journal_gauges();
@@ -198,12 +304,7 @@
                         &g.watch_overflow})
             c->store(0);
     };
-    auto frame = [] {
-        auto f = std::make_shared<WatchFrame>();
-        f->width = f->height = 2;
-        f->bgra.assign(16, 1);
-        return f;
-    };
+    auto frame = [] { return picture(1); };
     auto run = [&] {
         WatchReceiver r(50, 0);  // no helper reads the queue
         r.accept_media_packet(video(true, 50, 0));
